While a device window waits for an exchange, a press on a field is swallowed without any sign: the pointer looks as it always does, so the window seems broken rather than busy. Show the busy cursor when the pointer moves or presses over a part whose clicks are held, and the usual cursor over the cancel button, the scroll bars and bare window background. The usual cursor must also return when the pointer leaves the window, when a message box blocks it, and when the wait ends. A drag over the waiting window should show that it will not be taken.

During a wait, a mouse press that reaches the loop over `taker` gives no click. At most it stores a focus move in `m_kept`, and then the handler returns true, so the widget under the pointer never receives the press. That is the intended behaviour, but nothing tells the user about it. A line edit probably keeps its text cursor and a button its arrow, exactly as when the window is idle.

The missing piece is therefore feedback, not another rule for input. What the wait accepts and refuses should stay as it is. The pointer should show the difference between a part that is held and a part that still works, because the user still needs the cancel button and the scroll bars.

The simplest approach would be an override cursor set in `hold()` and removed in `release()`. I reject it because an override cursor applies to the whole application. It would cover the cancel button, the scroll bars and any message box, all of which keep working. It would also flash on every short exchange, even when the pointer rests. Setting a cursor on the window widget does not work well either, since children with their own cursor, such as text fields, ignore it.

So I use the override cursor, but only while the pointer is over a held part. `windowEvent` already receives pointer input for the waiting window, so it can also look at `MouseMove`. The handler returns false for a move, so Qt still processes it normally and the cursor underneath stays current for the moment the override is taken off.

`holdsPressAt` answers the question for a position. It asks the window for the child there and returns false when there is none, when it is a `QScrollBar`, or when it is the cancel button or something inside it. Everything else counts as held. A label is included, because a press on it is swallowed too. The button is a parameter because a free function cannot call the class's private helper, and a new member would need a change to the class declaration.

I choose `Qt::BusyCursor` over `Qt::WaitCursor` or a forbidden sign. It conventionally means that work is going on while the program still responds, which is true here: the form scrolls, the wait can be cancelled, and a press may still move the focus later. A forbidden sign would suggest that the field is never editable.

Qt keeps override cursors on a stack, so each set needs exactly one restore. `busyCursorOwner` records which wait has set the cursor. Repeated calls with the same answer return early, so a hundred moves over a form push one cursor, not a hundred. If a second window's wait claims the cursor, ownership passes without a second push, and a later call with false from the first wait does nothing. The variable can live at file level because the override cursor itself belongs to the application.

Take a user who moves the pointer onto a line edit during a wait. With the present lines the move has no case of its own in `windowEvent`, and the cursor does not change. With the new lines `holdsPressAt` returns true, `busyCursorOwner` goes from null to this `WaitInput`, and the busy cursor appears. When the pointer then moves onto the cancel button, `holdsPressAt` returns false, the owner becomes null again and the override is restored.

A press can arrive without a move before it, for instance when the user clicks the same spot again after the wait has begun. The press branch therefore sets the busy cursor itself once it knows that the target is held. A pointer that simply rests when the wait starts keeps its cursor until it moves or presses. I accept that, because it avoids flicker on short reads when nobody touches the mouse.

Moves with a button down need an exception. Someone dragging a scroll bar handle often drifts sideways over the fields, and the cursor should not change in the middle of that drag. The `MouseMove` case therefore acts only when `buttons()` is `Qt::NoButton`. The wheel needs attention for the opposite reason: after `scrollAround` the form may have moved under a still pointer, so that branch evaluates the position again once the scrolling is done.

The cursor must not leak out of the window. `Leave` takes it off when the pointer goes elsewhere. I handle `WindowBlocked` as well, because a message box can open above the waiting window, and I do not want to depend on a leave event arriving in that case. The box then shows its own cursors, in keeping with the rule that other windows retain all their input.

The end of the wait is the last exit. `release()` takes the cursor off as soon as the depth reaches 0, before it looks at `m_kept`, because presses work again from that moment even if kept keys still have to be delivered. Inner releases of nested holds return earlier and leave the cursor alone. The destructor does the same clean-up, so destroying the button in the middle of a wait cannot strand the cursor. Placing this in `WaitInput` rather than in `CancellableWait` matters, because the editor's busy state calls `hold()` directly.

Drags have the same problem in another form. `Drop` is swallowed during a wait, while `DragMove` falls through to the default and returns false, so a field that accepts drops can present itself as a valid target and then discard the data. I ignore the move event and consume it, so the drag source should see a refusal. I leave `DragEnter` alone on purpose: if it were refused, Qt would probably forget the target, and a drag that outlasts the wait would have to leave the field and enter again before being accepted.

A test should hold the input of a window with a line edit, a scroll bar and a cancel button, and send moves to its window handle. `QGuiApplication::overrideCursor()` should be the busy cursor over the line edit and null over the other two, and null again after `Leave`, `WindowBlocked`, the final `release()` and destruction of the button. Two moves over the line edit followed by one release should leave no override, which pins the stack balance. A move with the left button down should change nothing. A `DragMove` sent to a field during the wait should come back ignored, and should reach the field once the wait has ended.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,37 @@
     }
 }
 
+// Whether a press at that place of a waiting window is held: everywhere but
+// on the cancel button, a scroll bar or the window's bare background.
+bool holdsPressAt(const QWidget *window, const QPoint &position, const QWidget *cancelButton)
+{
+    const QWidget *target = window->childAt(position);
+    if (!target || qobject_cast<const QScrollBar *>(target))
+        return false;
+    return target != cancelButton && !cancelButton->isAncestorOf(target);
+}
+
+// The wait that shows the busy cursor, if one does. The override cursor is
+// the application's, so there is one owner for all windows.
+const QObject *busyCursorOwner = nullptr;
+
+// Shows the busy cursor for a wait, or takes it off again if it is that
+// wait's. Qt stacks override cursors: one is set at most, and restored once.
+void showBusyCursor(const QObject *wait, bool busy)
+{
+    if (busy == (busyCursorOwner == wait))
+        return;
+    if (!busy) {
+        busyCursorOwner = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // The pointer came over from another waiting window: the cursor is there.
+    if (!busyCursorOwner)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    busyCursorOwner = wait;
+}
+
 } // namespace
 
 WaitInput::WaitInput(QAbstractButton *cancelButton)
@@ -51,6 +84,7 @@
 
 WaitInput::~WaitInput()
 {
+    showBusyCursor(this, false);
     setFiltering(false);
 }
 
@@ -73,6 +107,8 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
+    // Clicks work again from here on, even with kept keys still to deliver.
+    showBusyCursor(this, false);
     if (m_kept.empty()) {
         setFiltering(false);
         return;
@@ -177,6 +213,9 @@
                 m_button->click();
             return true;
         }
+        // The pointer may have rested here since before the wait: no move
+        // has shown yet that the press is held.
+        showBusyCursor(this, true);
         for (QWidget *taker = target; taker; taker = taker->parentWidget()) {
             if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
                 if (taker != window->focusWidget())
@@ -188,12 +227,28 @@
         }
         return true;
     }
+    case QEvent::MouseMove: {
+        // Only the cursor changes; Qt handles the move as ever. A drag (of a
+        // scroll bar, say) keeps the cursor it began with.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            showBusyCursor(this, holdsPressAt(window, mouse->position().toPoint(), m_button));
+        return false;
+    }
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        // Other windows, a message box above this one too, keep their cursors.
+        showBusyCursor(this, false);
+        return false;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *target = window->childAt(wheel->position().toPoint());
+        const QPoint position = wheel->position().toPoint();
+        QWidget *target = window->childAt(position);
         if (!target || isOwnButton(target) || wheelScrolls(target))
             return false;
         scrollAround(target, wheel);
+        // The form may have moved under a resting pointer.
+        showBusyCursor(this, holdsPressAt(window, position, m_button));
         return true;
     }
     default:
@@ -253,6 +308,12 @@
     case QEvent::TouchEnd:
     case QEvent::Drop:
         return true;
+    case QEvent::DragMove:
+        // The drop would be lost, so the drag shows that it is not taken.
+        // Its entering is let through: a drag that outlasts the wait is
+        // taken again with its next move.
+        event->ignore();
+        return true;
     default:
         return false;
     }
